The graph drawing tests have no case for a kept run or a zoomed span. `DrawGraph` accepts both, and `DrawPhasePortrait` accepts a kept run and a time span, so a mistake in either would pass unnoticed here. Please add cases for both drawings. A kept run should lie behind the current one, and in the portrait it should use the current run's scales. A zoomed graph should label and place samples by the span rather than by the typed time. A portrait given a span should join only the samples inside it. Existing checks stay as they are.

The `Draw` helper is how the graph tests record a picture, and it hands `DrawGraph` only the data, the chosen curves, the marker flag, the end time and the separators. `DrawGraph` also takes a plot size, a pointer to a kept run and a `timegraph::View`, all with defaults. A test that goes through `Draw` therefore always gets a graph with no kept run and no zoom. `DrawPhasePortrait` has similar optional arguments, a kept run and a `TimeSpan`, and the tests call it directly.

The need is for coverage, and I know of no drawing fault behind it. These optional arguments change what the user sees in a way that is easy to get subtly wrong. A kept run could be painted over the current curve, a zoomed graph could still be labelled from zero, or a portrait could ignore its span. Each of these leaves the default picture intact, so checks on the default picture cannot detect them.

I extend `Draw` with two trailing defaulted parameters, `kept` and `view`, instead of writing a second helper. Calls that stop at the separators compile as before. To reach the later parameters of `DrawGraph` I have to pass the plot size explicitly, and I pass `W` and `H`. Those are the same `GraphWidth` and `GraphHeight` that `DrawGraph` uses as defaults, so the existing tests still record the same calls.

For the zoom I use eleven samples one second apart, with the span 4 .. 8 s and a typed time of 10. Keeping the typed time different from the end of the span is deliberate, because the view is documented to draw up to `zoom.to`. If the typed time were 8, a drawing that took its end from the time field would give the same picture and the test would prove less.

The values show the difference. Without a view, the first time label for T = 10 reads 10/20, which is 0,5, and sample 6 stands at 30 + 6·609/10, which truncates to column 395. With the view, the first label reads 4 + 4/20, which is 4,2, and the nineteenth reads 7,8. Sample 6 is in the middle of the span, so it moves to 30 + 2·609/4, which truncates to column 334. Its row stays 341 - 6 = 335, because zooming in time should not touch the value scale.

I check samples 5, 6 and 7 and leave the two ends of the span alone. Samples 4 and 8 lie exactly on the plot's edges, and how a line is cut there is a detail of the curve drawing that I do not want to fix by accident. I also collect the end points in a `std::set` and ask whether the expected ones are present. A zoomed curve may carry extra dots or short pieces, and their number is not what this test is about.

For the kept run in the graph, the order of the recorded segments is the property that matters. The grid supplies 31 segments, ten horizontal and 21 vertical, and one curve over samples 0 .. 9 supplies nine. With a kept run I expect 31 + 9 + 9 segments, where the middle nine belong to the kept run and the last nine to the current one. Segment 30 must still be green, which shows that the grid is complete before any curve begins.

The kept run has to be distinguishable from the current one by position alone. I give it falling values, 10 down to 0, while the current run rises from 0. The first kept segment then ends at value 9 on row 332, whereas the first current segment ends at value 1 on row 340. I do not assert the pen colour or style of the kept run, since the interface does not promise a particular one. The current curve must still be yellow.

In the portrait the same scales are part of the documented behaviour, so the kept run gets narrower scales of its own, 1 .. 2, inside the current run's 0 .. 4. On the current scales its first point, (1, 1), lies a quarter of the way across and a quarter of the way up. With a box of 569 by 385 that is column 142 and row 288. If the kept run were drawn on its own scales, that point would sit in the bottom left corner, so the wrong choice of scales fails clearly. Its segment must also come before the current black one.

For the portrait's span I choose 2.5 .. 5.5 s with one sample per second. Limits between samples avoid any question of whether a sample exactly on a limit counts as inside. Samples 3, 4 and 5 remain, which means one `MoveTo` and two segments. I set both scales to 0 .. 10, so the line starts at column 170 and row 269 and ends in the middle of the box, at column 284 and row 192. This also shows that the scales stay those of the whole run.

I considered testing other plot sizes through the same helper, since they are optional arguments too. That would rest on how the layout divides a different box into whole pixels, which is a separate question from what a kept run or a span does. I leave the size at its default and keep `Draw` free of a parameter that no case here would use.

The remaining changes are small. The opening comment describes what `Draw` does, so it has to mention the kept run and the zoomed view. The new cases also need `<set>` and `<utility>`. All expected coordinates come from whole-number or exactly representable offsets, or are far enough from a pixel boundary that truncation gives one answer, so the checks should not depend on rounding in the last bit.

@@ -2,9 +2,10 @@
  * Checks how the time graph and the phase portrait of the gimbal run are drawn, by recording every
  * canvas call and comparing positions, colours and texts. Sweep builds GraphData in which sample i
  * has value i on all four series, with scales of 0 .. 341. On the 341-pixel plot, sample i
- * therefore lands on row 341 - i. Draw runs DrawGraph on a fresh RecordingCanvas, and the support
- * helpers filter the recorded calls by kind, colour, column or row. One test builds a GimbalModel
- * instead and converts it with GraphDataOf, to check which samples are read.
+ * therefore lands on row 341 - i. Draw runs DrawGraph on a fresh RecordingCanvas, with a kept run
+ * or a zoomed view when a test passes one, and the support helpers filter the recorded calls by
+ * kind, colour, column or row. One test builds a GimbalModel instead and converts it with
+ * GraphDataOf, to check which samples are read.
  */
 #include "GimbalGraph.h"
 #include "GraphTestSupport.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace graphtest;
@@ -51,10 +54,11 @@
 };
 
 RecordingCanvas Draw(const GraphData& data, CurveChoice chosen, bool markers, double T,
-                     const numfmt::Separators& sep = kComma)
+                     const numfmt::Separators& sep = kComma, const GraphData* kept = nullptr,
+                     const timegraph::View& view = {})
 {
     RecordingCanvas c;
-    veltrami::DrawGraph(c, data, chosen, markers, T, sep);
+    veltrami::DrawGraph(c, data, chosen, markers, T, sep, W, H, kept, view);
     return c;
 }
 
@@ -159,6 +163,28 @@
     }
 }
 
+TEST(VeltramiGraph, ZoomedSpanFillsThePlotWidth)
+{
+    const Sweep run(11, 1, 10);
+    // The graph shows 4 .. 8 s, although the typed time is still 10.
+    timegraph::View view;
+    view.zoom = timegraph::TimeSpan{4, 8};
+    const RecordingCanvas c = Draw(run.data, {true, false, false, false}, false, 10, kComma, nullptr, view);
+
+    // The k-th time label reads 4 + k·4/20.
+    const auto labels = TextsOnRow(c, H - 12);
+    ASSERT_EQ(labels.size(), 19u);
+    EXPECT_EQ(labels.front().second, "4,2");
+    EXPECT_EQ(labels.back().second, "7,8");
+
+    std::set<std::pair<int, int>> ends;
+    for (const auto& s : SegmentsIn(c, canvas::clYellow))
+        ends.emplace(s.x2, s.y2);
+    // Four seconds fill the 609 pixels of the plot. The rows are those of the unzoomed graph.
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_EQ(ends.count({30 + (i - 4) * 609 / 4, 341 - i}), 1u) << "sample " << i;
+}
+
 TEST(VeltramiGraph, CurvesUseTheirScaleAndColour)
 {
     // 11 samples, one second apart, over 10 s.
@@ -186,6 +212,26 @@
     // The last segment ends at sample 9. In integer arithmetic, x = 30 + 9·609/10 = 30 + 548 =
     // 578: the 609-pixel plot width over ten one-second steps.
     EXPECT_EQ(red.back().x2, 30 + 9 * 609 / 10);
+}
+
+TEST(VeltramiGraph, KeptRunLiesBetweenTheGridAndTheCurves)
+{
+    const Sweep run(11, 1, 10);
+    // The kept run falls from 10 to 0 while the current one rises.
+    Sweep kept(11, 1, 10);
+    for (int i = 0; i < 11; ++i)
+        kept.values[i] = 10 - i;
+    const RecordingCanvas c = Draw(run.data, {true, false, false, false}, false, 10, kComma, &kept.data);
+
+    // 31 grid lines, then samples 0 .. 9 of the kept run, then those of the current run.
+    const auto segments = c.Segments();
+    ASSERT_EQ(segments.size(), 31u + 9u + 9u);
+    EXPECT_EQ(segments[30].state.penColor, canvas::clGreen);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(segments[31 + i].y2, 332 + i) << "kept sample " << i + 1;
+        EXPECT_EQ(segments[40 + i].y2, 340 - i) << "sample " << i + 1;
+        EXPECT_EQ(segments[40 + i].state.penColor, canvas::clYellow);
+    }
 }
 
 TEST(VeltramiGraph, MarkersFallOnEveryMthSample)
@@ -349,6 +395,42 @@
     EXPECT_EQ(b.back().y2, PH);
 }
 
+TEST(VeltramiPhasePortrait, KeptRunLiesBehindOnTheSameScales)
+{
+    GraphData data, kept;
+    const std::vector<double> current = {0, 4}, earlier = {1, 2};
+    data.Alf = data.AlfDot = current;
+    data.AlfMax = data.AlfDotMax = 4;
+    // The kept run's own scales are narrower and must not be used.
+    kept.Alf = kept.AlfDot = earlier;
+    kept.AlfMin = kept.AlfDotMin = 1;
+    kept.AlfMax = kept.AlfDotMax = 2;
+    constexpr int PW = veltrami::PortraitWidth, PH = veltrami::PortraitHeight;
+    RecordingCanvas c;
+    veltrami::DrawPhasePortrait(c, data, 0, PW, PH, &kept);
+    const auto s = c.Segments();
+    ASSERT_EQ(s.size(), 2u);
+    // The kept run goes from a quarter to the half of the box, and the current one corner to corner.
+    EXPECT_EQ(std::vector<int>({s[0].x1, s[0].y1, s[0].x2, s[0].y2}), std::vector<int>({142, 288, 284, 192}));
+    EXPECT_EQ(std::vector<int>({s[1].x1, s[1].y1, s[1].x2, s[1].y2}), std::vector<int>({0, PH, PW, 0}));
+    EXPECT_EQ(s[1].state.penColor, canvas::clBlack);
+}
+
+TEST(VeltramiPhasePortrait, SpanJoinsOnlyItsSamples)
+{
+    Sweep run(11, 1, 10);
+    run.data.AlfMax = run.data.AlfDotMax = 10;
+    RecordingCanvas c;
+    // One sample a second: 3, 4 and 5 lie within the span.
+    veltrami::DrawPhasePortrait(c, run.data, 0, veltrami::PortraitWidth, veltrami::PortraitHeight, nullptr,
+                                timegraph::TimeSpan{2.5, 5.5});
+    EXPECT_EQ(c.Of(Kind::MoveTo).size(), 1u);
+    const auto s = c.Segments();
+    ASSERT_EQ(s.size(), 2u);
+    // The scales stay those of the whole run: from 3/10 of the box to its middle.
+    EXPECT_EQ(std::vector<int>({s[0].x1, s[0].y1, s[1].x2, s[1].y2}), std::vector<int>({170, 269, 284, 192}));
+}
+
 TEST(VeltramiPhasePortrait, ConstantSeriesLieOnTheMiddleLine)
 {
     GraphData data;
